The password hash tests check ordinary inputs well but say little about the borders of the format. They do not show that a value which merely resembles the `$pbkdf2-sha256$` marker counts as plain text, that `HashPassword` raises iteration counts below 1 to 1, or that a count just above the limit is refused. Passwords containing `$`, repeated inner spaces or a great many characters are also untested. Please cover these cases, along with more malformed hashed values, so that a later change to parsing or conversion cannot quietly alter which stored passwords match. The program's behaviour stays as it is.

The contract for stored passwords is short. A value that starts with `$pbkdf2-sha256$` is hashed, any other value is plain, and both are compared in trimmed upper case. The existing checks use inputs well inside those rules. What I miss are inputs just on either side of each rule, because that is where a rewrite of the parser or of the conversion would go wrong first.

Recognition is the first border. The check at the end of the first test is that the empty string is not hashed, which says nothing about a value that almost carries the marker. I want a group of near misses: the marker without its closing `$`, without its opening `$`, in upper case, with `sha512` in place of `sha256`, and a complete hashed value with a space or an `x` in front of it.

The value with a leading space deserves its place because trimming is part of the comparison. Someone could reasonably think that a stored value is trimmed before it is recognised. The documented rule is that a hashed value starts with the marker, so a space followed by a real hash is plain text. For that input the new checks expect `IsHashedPassword` to return false, `VerifyPassword("Secret", stored)` to return false, and the value to match its own text.

I check both recognition and verification for each near miss. `IsHashedPassword` alone would not show that `VerifyPassword` takes the same branch. A value that matches its own text has been compared as plain text, since the documented behaviour for a malformed hashed value is to match nothing. The two functions therefore cannot drift apart on these inputs without a failure.

Iteration counts are the second border, and they behave differently on the two sides of the interface. `HashPassword` keeps its argument within 1 to 10,000,000, whereas `VerifyPassword` refuses a stored count outside that range. The present round trip uses 1234, which is already in range, so it would pass even if out-of-range arguments were written out unchanged. A value written with `i=0` could then never be verified.

The new checks pass 1, 0, -5 and the smallest `int` to `HashPassword`. For 0, the stored text must begin with `$pbkdf2-sha256$i=1$`, `"secret"` must match it and `"Secret1"` must not. The closing `$` in that prefix matters, because without it a count such as 10 or 1000 would pass too. The smallest `int` guards against code that negates the argument, and it is the reason for including `<limits>`.

I leave the upper clamp in `HashPassword` out of this group and say so in a comment. Checking it means producing a value with ten million rounds, which is too much work for a unit test. The refusing side is cheap by comparison, because a stored count above the limit is rejected without running it. For that reason 10000001, the first count that is too high, goes into the list of malformed values.

The same stored value for `OPEN SESAME` also lets me show that the count really takes part in the derivation. With `i=1000` it is a valid pair of salt and key. With `i=1001` and the same salt and key, the count is well formed and allowed, so the value is read, but the derived key differs and the password must not match. This separates a wrong hash from an unreadable one, which the list of malformed values does not do.

That list currently ends with a wrong base64 character in the key, a key cut to 8 characters and a count named `x` instead of `i`. I add a count with no name, the count `1000x`, a salt that is not base64, one part too many, and the right key followed by `AAAA`. Those four characters decode to extra zero bytes after the correct 32, so a comparison that stops at 32 bytes would wrongly accept the value. It is the counterpart of the shortened key.

These entries rest on the documented statement that a malformed value matches nothing. I expect the parser to reject `1000x` by requiring the whole field to be a number, and the additional part because `$` is not a base64 character, although how it does so is probably a detail that the test should not depend on. The loop already applies the right checks to every entry, so the list is the natural place and no new test is needed for them.

The match table is the right home for passwords with unusual characters, since it already runs plain and hashed values through one assertion. `$ecret$` must match `$ECRET$` and must not match `ecret`, in both forms. A password that is itself the marker is only meaningful as a hashed case: stored as plain text it would be read as a malformed hash, whereas hashed it is ordinary input. Two inner spaces must also not collapse into one, so `a  b` does not match `a b`.

`PasswordComparisonForm` needs the same precision on its own. The present lines give `ABC D` for `  aBc d ` and an empty form for blank input, and a version that squeezed repeated inner spaces would pass both. With ` a  b ` the expected form is `A  B`, which such a version would fail. I also use punctuation that borders the lower-case letters in ASCII, the backquote and the brace, because a conversion with a range off by one would change them. Applying the conversion twice must give the same text as applying it once.

Finally, a long password should count in full. HMAC-SHA256 treats keys above its 64-byte block differently from shorter ones, and a fixed buffer would also show itself at that length. I take 200 characters, in plain and hashed form, and require that dropping or changing the last one prevents a match. All of this follows from the documented contract, so I expect the program to satisfy it without any change, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,27 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(IsHashedPassword("Secret"));
   EXPECT_FALSE(IsHashedPassword(""));
+}
+
+// Recognition needs the whole marker at the very start of the value, in lower case and with its
+// closing '$'. Anything else is a plain password, even when a complete hashed value follows.
+TEST(PasswordHash, ValuesThatOnlyResembleTheMarkerArePlain) {
+  const std::string hashed = HashPassword("Secret", kIterations);
+  const std::string plain[] = {
+      "$",
+      "$pbkdf2-sha256",
+      "pbkdf2-sha256$",
+      "$PBKDF2-SHA256$",
+      "$pbkdf2-sha512$i=1000$",
+      " " + hashed,
+      "x" + hashed,
+  };
+  for (const std::string& stored : plain) {
+    EXPECT_FALSE(IsHashedPassword(stored)) << stored;
+    // A plain value matches its own text; a malformed hashed one would match nothing.
+    EXPECT_TRUE(VerifyPassword(stored, stored)) << stored;
+    EXPECT_FALSE(VerifyPassword("Secret", stored)) << stored;
+  }
 }
 
 // Computed independently: PBKDF2-HMAC-SHA256("OPEN SESAME", "0123456789abcdef", 1000, 32).
@@ -49,6 +71,21 @@
                              "9iD1WIwNr1ovl+4nrPQS1C0VaQafJ44="));
   // Another count than the one new values get.
   EXPECT_TRUE(VerifyPassword("x", HashPassword("X", 1234)));
+  // The key belongs to 1000 rounds, so the same salt and key with one round more do not match.
+  EXPECT_FALSE(VerifyPassword("OPEN SESAME",
+                              "$pbkdf2-sha256$i=1001$MDEyMzQ1Njc4OWFiY2RlZg$KV0XcM5x880/"
+                              "9iD1WIwNr1ovl+4nrPQS1C0VaQafJ44"));
+}
+
+// VerifyPassword refuses a count below 1, so HashPassword must never write one. The upper limit is
+// not tried here, because making a value with ten million rounds takes too long.
+TEST(PasswordHash, CountsBelowOneAreRaisedToOne) {
+  for (const int iterations : {1, 0, -5, std::numeric_limits<int>::min()}) {
+    const std::string stored = HashPassword("Secret", iterations);
+    EXPECT_EQ(stored.rfind("$pbkdf2-sha256$i=1$", 0), 0u) << iterations << " gave " << stored;
+    EXPECT_TRUE(VerifyPassword("secret", stored)) << iterations << " gave " << stored;
+    EXPECT_FALSE(VerifyPassword("Secret1", stored)) << iterations << " gave " << stored;
+  }
 }
 
 struct MatchCase {
@@ -83,7 +120,15 @@
         MatchCase{"Secret", true, "Secret", true}, MatchCase{"Secret", true, "sECRET", true},
         MatchCase{"Secret", true, "  secret  ", true}, MatchCase{" Secret ", true, "SECRET", true},
         MatchCase{"Secret", true, "Secret1", false}, MatchCase{"Secret", true, "", false},
-        MatchCase{"", true, "  ", true}, MatchCase{"", true, "a", false}),
+        MatchCase{"", true, "  ", true}, MatchCase{"", true, "a", false},
+        // Repeated inner spaces are not collapsed.
+        MatchCase{"a  b", false, "A  B", true}, MatchCase{"a  b", false, "a b", false},
+        MatchCase{"a  b", true, "A  B", true}, MatchCase{"a  b", true, "a b", false},
+        // '$' separates the parts of a hashed value but is an ordinary character in a password,
+        // and so is a whole marker in the text that gets hashed.
+        MatchCase{"$ecret$", false, "$ECRET$", true}, MatchCase{"$ecret$", false, "ecret", false},
+        MatchCase{"$ecret$", true, "$ECRET$", true}, MatchCase{"$ecret$", true, "ecret", false},
+        MatchCase{"$pbkdf2-sha256$", true, "$pbkdf2-sha256$", true}),
     [](const auto& case_info) {
       return testing::CaseName(case_info.index, (case_info.param.hash ? "hashed_" : "plain_") +
                                                     case_info.param.stored_password + "_given_" +
@@ -113,6 +158,14 @@
       "$pbkdf2-sha256$i=1000$" + salt + "$abc!",
       "$pbkdf2-sha256$i=1000$" + salt + "$" + key.substr(0, 8),
       "$pbkdf2-sha256$x=1000$" + salt + "$" + key,
+      // A count without its name, one with a letter after it, and the first one that is too high.
+      "$pbkdf2-sha256$1000$" + salt + "$" + key,
+      "$pbkdf2-sha256$i=1000x$" + salt + "$" + key,
+      "$pbkdf2-sha256$i=10000001$" + salt + "$" + key,
+      // A salt that is not base64, one part too many, and the right key with more bytes after it.
+      "$pbkdf2-sha256$i=1000$abc!$" + key,
+      "$pbkdf2-sha256$i=1000$" + salt + "$" + key + "$" + key,
+      "$pbkdf2-sha256$i=1000$" + salt + "$" + key + "AAAA",
   };
   for (const std::string& stored : bad) {
     // Recognition depends on the marker alone; even the bare marker counts as hashed.
@@ -127,6 +180,24 @@
   EXPECT_EQ(PasswordComparisonForm("  aBc d "), "ABC D");
   // Blank input becomes the same form as an empty password.
   EXPECT_EQ(PasswordComparisonForm("   "), "");
+  EXPECT_EQ(PasswordComparisonForm(""), "");
+  // Inner spaces keep their number.
+  EXPECT_EQ(PasswordComparisonForm(" a  b "), "A  B");
+  // Digits and the punctuation on either side of the lower-case letters in ASCII stay as they are.
+  EXPECT_EQ(PasswordComparisonForm("`a1z{|}~$"), "`A1Z{|}~$");
+  // Converting a second time changes nothing.
+  EXPECT_EQ(PasswordComparisonForm(PasswordComparisonForm("  aBc d ")), "ABC D");
+}
+
+// Longer than the 64-byte block of HMAC-SHA256, and still no character is ignored.
+TEST(PasswordHash, LongPasswordsCountToTheLastCharacter) {
+  const std::string password(200, 'p');
+  const std::string cut = password.substr(0, 199);
+  for (const std::string& stored : {password, HashPassword(password, kIterations)}) {
+    EXPECT_TRUE(VerifyPassword(password, stored)) << stored;
+    EXPECT_FALSE(VerifyPassword(cut, stored)) << stored;
+    EXPECT_FALSE(VerifyPassword(cut + "q", stored)) << stored;
+  }
 }
 
 }  // namespace
